The block pool tests never show blocks being recycled while the hashing lane is still reading. In releasedByAnotherThread, the comment says the owner keeps taking blocks meanwhile, but the lane thread is joined before the owner takes them back. We want a test in which owner and lane really overlap: the lane must read exactly the bytes it was given, and a long run must get by with a few blocks. Please also check that the pool keeps a block the lane still holds, and that a recycled block shows only its new bytes. Correct the misleading comment.

The pool exists so that a download cycles through a few warm blocks while the hashing lane reads from the same memory. That makes one promise more important than the others: take() must not give out a block that somebody else still holds. If it did, the owner would write new bytes over bytes that the lane is still hashing. The situation that matters is therefore two threads working at the same time, and the tests should contain it.

The comment in releasedByAnotherThread claims that they do. It says the lane reads and lets go on its own thread while the owner keeps taking blocks. But lane.join() stands before the loop that takes the blocks back into memories, so the lane is completely finished by then. What this test really pins down is that blocks released on another thread come back afterwards. That is worth keeping, but it is not the overlap that the comment describes.

I considered turning this test itself into a concurrent one. Its final loop makes 200 takes and collects the memory addresses, which relies on the blocks having piled up in the pool first. With a lane that releases blocks as it goes, a correct pool reuses them early and such a pile never forms. Rewriting the test would mean giving up that check, so I leave its statements alone, correct its comment, and write a separate test for the overlapping case.

The new test needs a lane that accepts blocks while it is running. ReadingLane is a small helper with a queue, a mutex, a condition variable and one thread. Each entry pairs a block with the byte it was filled with, so the lane can compare the view with a QByteArray of that byte at the block's full capacity. The comparison runs without the mutex, because holding the lock there would stop the owner from queueing more blocks and would remove much of the overlap I am after.

A lane without a limit would make the number of blocks depend on the scheduler. If the owner ran far ahead, every block it had handed back would still be held, and the pool would rightly allocate more and more. So add() waits while the lane holds as many blocks as its limit allows. This gives the test a firm upper bound on the number of blocks, with no sleeps and no assumptions about speed.

The order inside run() matters for that bound. The lane resets its shared_ptr first and lowers m_held afterwards, under the mutex. If the count dropped first, the owner could add another block while the old one was still referenced, and the lane would briefly hold one more block than m_held says. With the chosen order, m_held is never smaller than the number of blocks the lane really holds.

With a limit of three, the arithmetic is simple. The first three takes can each need a new block, because the lane may still hold the earlier ones. At the fourth take all three handed-back blocks may still be held, so a fourth block is legitimate. From then on the pool has four blocks between turns and the lane holds at most three of them, so at least one is free. The 2000 turns therefore see at most four distinct addresses, whereas the joined test expects 200 distinct addresses from its 200 takes.

This bound assumes that take() finds the free block. BlockPool documents that it returns a handed-back block nobody else holds, or a new one, and that a download of any size cycles through the same few blocks. The lane reads in the order of the queue, so the block handed back longest ago is also the first to be released. I expect the bound to hold even if take() looks only at the oldest block, though its search order still has to be checked.

For the bytes, suppose turn 5 fills a block with char(5) and the pool wrongly gives the same block out for turn 6. The owner then writes char(6) over memory that the lane expects to contain 4096 bytes of value 5, and the comparison fails if the overwrite reaches any byte before the lane has read it. The detection depends on timing, so a single turn proves little, and that is why the loop is long. A correct pool passes under any timing, so the test cannot be flaky in the other direction.

The single-threaded tests have two related gaps that can be closed without any timing. In the first test the lane still holds the first block when second is taken, and the check shows only that the memory differs. A pool that simply dropped the busy block would pass that line too. Expecting blocksHeld() to be 1 at that point states directly that the block is waiting for the lane. In the second test, again is checked to be empty but is never filled. Writing 1000 bytes of 'z' and comparing the view shows that the earlier contents do not leak into the next use.

Failure paths need some care, because QVERIFY and QCOMPARE return from the test function. If one fails in the middle of the loop, a joinable std::thread would terminate the whole program when it is destroyed. The destructor of ReadingLane therefore calls finish(), which tolerates a second call because it checks joinable(). The thread is the last member, so the mutex, the queue and the counters are constructed before run() touches them. The owner reads the result flag only after the join, so it needs no further protection there.

At the end of the new test every block has been handed back, so blocksHeld() must equal the number of distinct addresses. This also catches a pool that throws blocks away during the run. I use only the standard library for the synchronisation, in line with the existing use of std::thread, and the pool itself needs no change for any of these checks.

@@ -3,8 +3,12 @@
 #include <QSet>
 #include <QTest>
 
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 class tst_BlockPool : public QObject
 {
@@ -14,6 +18,7 @@
     void blockComesBackOnlyWhenNobodyElseHoldsIt();
     void takenBlockIsFilledInPlace();
     void releasedByAnotherThread();
+    void recyclesWhileLaneStillReads();
 };
 
 static void fill(PoolBlock &block, char byte, qsizetype count)
@@ -21,6 +26,66 @@
     std::memset(block.end(), byte, size_t(count));
     block.grow(count);
 }
+
+// Stands in for the hashing lane: reads full blocks in order on its own thread.
+class ReadingLane
+{
+public:
+    explicit ReadingLane(int limit) : m_limit(limit), m_thread([this] { run(); }) {}
+    ~ReadingLane() { finish(); }
+
+    // Waits while the lane holds as many blocks as it may.
+    void add(std::shared_ptr<PoolBlock> block, char byte)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_held < m_limit; });
+        ++m_held;
+        m_queue.emplace_back(std::move(block), byte);
+        m_changed.notify_all();
+    }
+
+    // Waits for the queued blocks; true when each was read with the bytes it was added with.
+    bool finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finishing = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_intact;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_finishing || !m_queue.empty(); });
+            if (m_queue.empty())
+                return;
+            auto [block, byte] = std::move(m_queue.front());
+            m_queue.pop_front();
+            lock.unlock();
+            const bool same = block->view() == QByteArray(block->capacity(), byte);
+            block.reset(); // before the count drops, so the lane never holds more than it says
+            lock.lock();
+            m_intact = m_intact && same;
+            --m_held;
+            m_changed.notify_all();
+        }
+    }
+
+    const int m_limit;
+    int m_held = 0;
+    bool m_finishing = false;
+    bool m_intact = true;
+    std::deque<std::pair<std::shared_ptr<PoolBlock>, char>> m_queue;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::thread m_thread; // last: it uses all of the above
+};
 
 void tst_BlockPool::blockComesBackOnlyWhenNobodyElseHoldsIt()
 {
@@ -38,6 +103,7 @@
     std::shared_ptr<PoolBlock> second = pool.take();
     QVERIFY(second->constData() != firstMemory);
     QCOMPARE(laneView, QByteArray(1000, 'a'));
+    QCOMPARE(pool.blocksHeld(), 1); // kept until the lane lets go
 
     lane.reset(); // the lane is done with them
     std::shared_ptr<PoolBlock> third = pool.take();
@@ -69,11 +135,13 @@
     std::shared_ptr<PoolBlock> again = pool.take();
     QCOMPARE(static_cast<const void *>(again->constData()), static_cast<const void *>(memory));
     QCOMPARE(again->view(), QByteArray());
+    fill(*again, 'z', 1000);
+    QCOMPARE(again->view(), QByteArray(1000, 'z'));
 }
 
 void tst_BlockPool::releasedByAnotherThread()
 {
-    // The lane reads and lets go on its own thread while the owner keeps taking blocks.
+    // The lane lets go of the blocks on its own thread, then the owner takes them back.
     BlockPool pool(4096);
     QList<std::shared_ptr<PoolBlock>> handedToLane;
     for (int i = 0; i < 200; ++i) {
@@ -90,6 +158,7 @@
     });
     lane.join();
     QVERIFY(intact);
+    // The lane is through by now, so every block comes back once.
     QSet<const char *> memories;
     for (int i = 0; i < 200; ++i) {
         std::shared_ptr<PoolBlock> block = pool.take();
@@ -100,5 +169,27 @@
     QCOMPARE(pool.blocksHeld(), 0);
 }
 
+void tst_BlockPool::recyclesWhileLaneStillReads()
+{
+    // Owner and lane work at the same time: no block is refilled under the lane's eyes, and
+    // there is never more than one block beyond those the lane may hold.
+    constexpr int laneLimit = 3;
+    BlockPool pool(4096);
+    ReadingLane lane(laneLimit);
+    QSet<const char *> seen;
+    for (int i = 0; i < 2000; ++i) {
+        std::shared_ptr<PoolBlock> block = pool.take();
+        QVERIFY(block);
+        QCOMPARE(block->size(), 0);
+        fill(*block, char(i), 4096);
+        seen.insert(block->constData());
+        lane.add(block, char(i));
+        pool.handBack(std::move(block));
+    }
+    QVERIFY(lane.finish());
+    QVERIFY(seen.size() <= laneLimit + 1);
+    QCOMPARE(pool.blocksHeld(), seen.size());
+}
+
 QTEST_GUILESS_MAIN(tst_BlockPool)
 #include "tst_blockpool.moc"
